Reading ahead is only meant to save a pass time, yet today it can make the pass fail. If the system refuses the helper thread, constructing ReadAhead throws. If memory runs out while Expect lines up the coming entries, the exception reaches the pass and can leave the list of expected entries damaged. In these cases the pass should carry on and read the affected sources at their turn. Also, a helper waiting for room should resume as soon as Expect lets go of an entry and thereby makes room, because the wait costs read-ahead for no reason.

ReadAhead is an optimisation. The copy step asks Take for a source and opens the source itself when Take has nothing for it. Any trouble inside the read-ahead therefore already has a harmless answer, which is to have nothing ready. The present code does not give that answer in two places where a resource can run out, and in a third place it leaves the helper asleep although there is work it could do.

The first place is the constructor. It assigns a new std::jthread to helper_ with nothing around it. The standard library throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc when there is no memory for the thread's shared state. Either exception leaves the constructor, so the pass that wanted a faster read gets a failure instead, probably before it has copied anything.

The second place is Expect. Both of its branches call std::make_shared, and the one that rebuilds the list also reserves a vector. In the branch where the list is in step, a failed allocation leaves slots_ usable, because push_back either adds the element or changes nothing. The exception still travels to the run session, which calls Expect only to announce what comes next.

The rebuilding branch is worse, because it moves each matching pointer out of slots_ into kept and leaves a null pointer behind. Suppose slots_ holds B and C, and the pending entries are B, X and C with a count of 3. B matches, but C does not equal X, so the list is not in step. The loop moves B into kept and finds nothing for X. If the allocation for X then fails, kept is destroyed together with B, and slots_ is left as a null pointer followed by C.

Nothing repairs that state. On the next call slots_ has two elements, so the check at the top evaluates slots_.front()->path through the null pointer, which is undefined behaviour. The bytes counted for B are also never taken off held_, because drop is not called for it, so the helper would believe that it holds more than it does. Catching the exception around the whole of Expect would hide the failure but keep this damage, so the rebuild itself has to change.

I want the rebuild to leave slots_ whole until its replacement is ready. Copying the shared pointers instead of moving them does that: kept and slots_ share the slots for a moment, and afterwards every slot that is in slots_ but not in kept is dropped. The copies cost a few reference counts in a branch that runs only when the list is not in step. The null tests in the old loops then have no purpose and can go.

Both branches need the same operation, which is to make a list hold the first count pending entries, starting from what it already holds. I put that into one file-local template, fillUp, with the reusable slots as a parameter. It has to be a template because Slot is a private type of ReadAhead that a free function cannot name, while deduction still works. A new private member function would read just as well, but it would need a declaration in the header, and nothing else calls for a change there.

When memory runs out, fillUp catches std::bad_alloc and stops. What the list holds at that point is always a prefix of the pending entries, and a prefix is exactly what Expect accepts as in step. In the example, kept ends up with B alone, C is dropped, and slots_ becomes B. The next call with the same entries finds B in step and tries again to add X and C. C may have to be read a second time, but letting go of it is the right direction when memory is short.

Duplicate paths need care. The moved-out null pointer had a second effect: a slot already kept could not match again when the same path occurred twice in the pending entries. With copies, that protection has to be explicit, so the search skips any slot that the new list already holds. The holds helper answers that question, and the same helper decides which old slots are dropped. Both searches are quadratic in the window, which is eight entries by default, so I see no need for a set.

The third problem is the wake-up. In the in-step branch Expect returns without notifying when fewer than half of the entries are Wanted, which saves system calls. However, the same call may just have dropped the top entry, and that can be what brings held_ below options_.bytes. With the default eight entries and 4 MiB, take six entries of 700 KiB each, which is 4200 KiB against a limit of 4096, and two entries still Wanted. The helper has no room and waits.

If the top entry then goes without having been taken, Expect drops it and held_ falls to 3500 KiB. One new entry makes three Wanted, and since 2 * 3 is less than 8, the present code returns without a notification. The helper sleeps on although it could read. I record whether the limit was reached before the drop, and I compare again after the list is filled. In this example roomMade is true, so the helper is notified. Without such a change the half-window rule applies as before, and with nothing Wanted there is still no notification.

The half-window test should also compare with slots_.size() instead of count. The two are equal whenever the list could be filled. When memory cut it short, say to two Wanted entries out of eight, comparing with count would hold back the notification because 4 is less than 8, although those two entries are all there is to read. Against the actual size they qualify.

For the missing thread, I catch std::system_error and std::bad_alloc in the constructor and leave helper_ as it was default-constructed. Expect then returns early when helper_ is not joinable, so no entries are lined up for a helper that does not exist. Take finds no entry, and the copy step reads every source at its turn. A jthread without a thread accepts request_stop and has nothing to join, so destruction needs no special case. I do not retry the thread later, because the object probably lives only for one pass.

A test can pin down the wake-up through the existing options: with a small byte limit that a few files reach, expect the list, leave the top entry untaken, expect again without it, and wait for afterRead to report a further entry while fewer than half are Wanted. The memory case needs an allocator that fails on request; the checks there are that Expect does not throw and that a later call fills the list again. Reordered lists and a path listed twice deserve a case too, since the matching between old and new entries is what I am rewriting.

@@ -1,6 +1,8 @@
 #include "run/read_ahead.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace arvento {
@@ -24,13 +26,54 @@
     return seconds - (seconds % 2 + 2) % 2;
 }
 
+// The slots are a private matter of ReadAhead: their type is deduced here.
+template <typename Slot>
+bool holds(const std::vector<std::shared_ptr<Slot>>& slots, const std::shared_ptr<Slot>& slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Brings slots, which stand for the first pending entries, up to count of
+// them: with the slot an entry already has among the known ones, each used
+// once, or else with a new one. Short of memory it stops early: the slots
+// still stand for the first pending entries, only for fewer of them, and the
+// next call can go on from there.
+template <typename Slot>
+void fillUp(std::vector<std::shared_ptr<Slot>>& slots, const std::deque<std::string>& pending, std::size_t count,
+            const std::vector<std::shared_ptr<Slot>>& known)
+{
+    try {
+        slots.reserve(count);
+        while (slots.size() < count) {
+            const std::string& path = pending[slots.size()];
+            const auto same = std::find_if(known.begin(), known.end(), [&](const auto& slot) {
+                return slot->path == path && !holds(slots, slot);
+            });
+            if (same != known.end()) {
+                slots.push_back(*same);
+            } else {
+                slots.push_back(std::make_shared<Slot>(path));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries left out are read at their turn.
+    }
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(ReadAheadOptions options, BackupMapping mapping)
     : options_(std::move(options))
     , mapping_(std::move(mapping))
 {
-    helper_ = std::jthread([this](std::stop_token stop) { help(std::move(stop)); });
+    try {
+        helper_ = std::jthread([this](std::stop_token stop) { help(std::move(stop)); });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read ahead, and the pass reads
+        // every source at its turn.
+    } catch (const std::bad_alloc&) {
+        // No memory for one: the same.
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -49,9 +92,11 @@
 void ReadAhead::Expect(const std::deque<std::string>& pending)
 {
     const std::size_t count = std::min(options_.entries, pending.size());
-    if (count == 0)
+    // Without a helper nothing is read, so nothing need be expected.
+    if (count == 0 || !helper_.joinable())
         return;
     const std::lock_guard lock(mutex_);
+    const bool full = held_ >= options_.bytes;
     // Mostly the entries expected before, less the top one (taken, or not
     // copied at all), and one more.
     if (slots_.size() > 1 && slots_.front()->path != pending.front() && slots_[1]->path == pending.front()) {
@@ -62,31 +107,26 @@
     for (std::size_t i = 0; inStep && i < slots_.size(); ++i)
         inStep = slots_[i]->path == pending[i];
     if (inStep) {
-        for (std::size_t i = slots_.size(); i < count; ++i)
-            slots_.push_back(std::make_shared<Slot>(pending[i]));
+        fillUp(slots_, pending, count, {});
         // The helper is woken for half a window at a time, not for each
         // entry: a wake is a system call of the pass's own. (Near the end of
         // the list the window shrinks, and the last ones are read too.)
         const auto wanted = static_cast<std::size_t>(
             std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->state == State::Wanted; }));
-        if (2 * wanted < count)
+        // A helper waiting for room is woken at once, though, when the entry
+        // let go above has made some: Take only tells it of the room that
+        // Take makes.
+        const bool roomMade = full && held_ < options_.bytes;
+        if (wanted == 0 || (!roomMade && 2 * wanted < slots_.size()))
             return;
     } else {
         // Another entry came to the top (the user selected another one, or
-        // the top one was not taken off): what still comes is kept.
+        // the top one was not taken off): what still comes is kept. The old
+        // slots stay whole until the new list stands, however short it is.
         std::vector<std::shared_ptr<Slot>> kept;
-        kept.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto same = std::find_if(slots_.begin(), slots_.end(),
-                                           [&](const auto& slot) { return slot && slot->path == pending[i]; });
-            if (same != slots_.end()) {
-                kept.push_back(std::move(*same));
-            } else {
-                kept.push_back(std::make_shared<Slot>(pending[i]));
-            }
-        }
+        fillUp(kept, pending, count, slots_);
         for (const auto& slot : slots_)
-            if (slot)
+            if (!holds(kept, slot))
                 drop(*slot);
         slots_ = std::move(kept);
     }
